When the random-grid comparison with the plain fprintf writer fails, the report is close to useless. Both files are printed in full, however large the grid is, and nothing says which cell went wrong. A bad status from gridwrite does not even name the seed. A failed comparison should name the first differing byte and the cell, header or row end it belongs to, and quote only a short stretch of both texts. Its reports should also give seed, datatype and grid size. The float round trip should name the failing cell. Every check stays as strict as it is.

compareWithFprintf writes a random grid through gridwrite, reads the file back and compares it with the text from plainWriteGrid. The comparison is an ASSERT_EQ on two std::string values, with the seed streamed behind it. As a check this is exactly right, because any differing byte fails it. The trouble starts only when it fails, since the report is then all that a maintainer has to work from.

For two unequal strings, googletest prints both values in full, and for texts of several lines it also works out a line diff. That suits a text of a few lines. The helper takes any ncols and nrows, however, and it is probably called with thousands of rows as well, because the block writer has to be exercised at that size. The diff uses a table with one entry per pair of lines, so its cost grows with the product of the two line counts.

Take a grid of 41 columns and 5003 rows as an example input. Each row ends in two line ends, one after the fortieth value and one at the row end, so the data section has 10006 lines. If one cell is wrong, the present assertion prints both texts completely and compares about ten thousand lines with ten thousand others to build its diff. The single wrong value is somewhere in that output, and the only other information is the seed.

There is a smaller gap one line above. The ASSERT_EQ on the status of write has nothing streamed behind it. If gridwrite returns 4 for some random grid, the report says that 4 is not 0 and leaves out the seed, the datatype and the size. The round-trip test has a similar gap: it compares one float per cell but never says which c and r it has reached.

I want the failure to answer the first question anyone asks, namely which cell differs. A function returning testing::AssertionResult fits this well, because ASSERT_TRUE prints its message and the pass condition remains plain string equality. sameGridText returns success exactly when got == want, so nothing that fails today can pass afterwards. The search for the first difference runs only once the texts are known to differ.

I considered comparing line by line with ordinary EXPECT_EQ calls instead. One shifted value would then produce a failure for every line after it, and the line number would still have to be converted into a row by hand. Another possibility is to shorten both strings before comparing them, but that would weaken the check. Finding the first differing byte and describing it avoids both drawbacks.

A line number alone is not enough, because long rows are broken. The writer ends a line after every fortieth value and again at the row end, so a row of ncols values takes ncols / 40 + 1 lines. That gives 1 line for 3 columns, 2 lines for 40 or 41, and 3 lines for 80. Six header lines come first, as the plain writer's own description says. placeInGrid uses these two facts to turn a position into a row and a column, with the blanks in front of the position on its line giving the offset within that line.

The position is interpreted in the expected text and not in the text from gridwrite. The two agree up to the first difference, so the count of line ends and blanks in front of it is the same in either. The expected text is still the better basis, because its layout is the one that the arithmetic assumes, and its length decides whether the difference lies beyond the last row.

Some positions belong to no cell. A difference within the first six lines is reported as the header. When the computed column reaches ncols, the writer has left out or misplaced a line end, and the report says end of row. For a row of 40 values this also covers the empty line that follows them, where the column comes out as 40. If gridwrite produces everything expected and then something more, the position equals the length of the expected text, and the report says end of file.

A truncated file works the other way round. The loop stops at the end of the shorter text, and the expected text still has a cell at that position, so that cell is named. surroundings has to accept a position equal to the length of its text in this case. It starts at most 24 bytes earlier, which is never beyond the end, and substr cuts the rest short by itself. Each quote therefore covers at most 48 bytes, however large the grid is.

A small example shows the whole message. The expected rows are "1 2 3 " and "4 5 6 ", and the written file has 7 in place of 5. The six header lines of the example take 88 bytes and the first row takes 7, so the difference is at byte 97. Today the assertion would print both files. With the new function the message reads first difference at byte 97 (row 1, column 1), followed by two short quotes in which the line ends are escaped by testing::PrintToString. Bytes, rows and columns all count from zero, as the loops over r and c do.

For the seed, a SCOPED_TRACE at the top of the helper is better than streaming the same text behind each assertion. It applies to the status check and to the comparison alike, and to any check that someone puts there later. It carries the seed, the datatype and both dimensions, so the grid can be rebuilt from the report alone. The separate seed text behind the comparison then becomes redundant, and its information is kept in the trace. In the round-trip test it is enough to stream r and c behind the existing EXPECT_EQ.

Code that runs only when something fails can be wrong for years without anyone noticing, so the report needs a test of its own. That test should pin the complete message once, which fixes the byte offset, the place and the width of the quote. It should then cover the places that are not ordinary cells: the header, a missing line end, a truncated text and a surplus at the end. It also needs a row longer than 40 values, because that is where the line arithmetic could go wrong. With 41 columns, a changed last value in the second row has to come out as row 1, column 40.

None of this affects what gridwrite is asked to do or which grids are drawn, because the trace makes no use of the random generator. The assertions on small, fixed texts can keep EXPECT_EQ, since printing a file of two rows in full is helpful there. The one new include is algorithm, which std::count needs.

@@ -2,6 +2,7 @@
 // with a plain fprintf writer on random grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,44 @@
   const std::string out = testing::internal::GetCapturedStdout();
   if (output) *output = out;
   return status;
+}
+
+// Bytes quoted on each side of a difference, enough for the cell and a few of its neighbours.
+constexpr size_t kQuotedBytes = 24;
+
+// The bytes of text around position at, quoted and with line ends escaped. at may be the length of
+// text, which is where a text cut short first differs.
+std::string surroundings(const std::string& text, size_t at) {
+  const size_t from = at < kQuotedBytes ? 0 : at - kQuotedBytes;
+  return testing::PrintToString(text.substr(from, at - from + kQuotedBytes));
+}
+
+// What position at of a whole grid file belongs to: the header, a cell, the end of a row or the end
+// of the file. Rows and columns count from 0.
+std::string placeInGrid(const std::string& text, size_t at, int ncols) {
+  if (at == text.size()) return "end of file";
+  const char* p = text.data();
+  const size_t line = static_cast<size_t>(std::count(p, p + at, '\n'));
+  if (line < 6) return "header";
+  // The row end comes on top of the break after every fortieth value, so 40 values take two lines.
+  const size_t linesPerRow = static_cast<size_t>(ncols) / 40 + 1;
+  const size_t row = (line - 6) / linesPerRow;
+  // Each value is followed by one blank, so the blanks in front of at count the values before it.
+  const size_t lineStart = text.rfind('\n', at - 1) + 1;
+  const size_t column =
+      (line - 6) % linesPerRow * 40 + static_cast<size_t>(std::count(p + lineStart, p + at, ' '));
+  if (column >= static_cast<size_t>(ncols)) return "end of row " + std::to_string(row);
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Whether two grid files hold the same bytes. A mismatch is reported by its first difference only,
+// since EXPECT_EQ would print both files in full, and they can be megabytes long.
+testing::AssertionResult sameGridText(const std::string& got, const std::string& want, int ncols) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << placeInGrid(want, at, ncols)
+                                     << "): got " << surroundings(got, at) << ", want " << surroundings(want, at);
 }
 
 TEST(AsciiGridWrite, ThreeByTwoGridAndBack) {
@@ -98,6 +137,45 @@
     EXPECT_EQ(data, want) << ncols;
     ct::freeMatrix(m);
   }
+}
+
+// The report of sameGridText, which the comparisons on random grids rely on when they fail.
+TEST(AsciiGridWrite, MismatchReportNamesTheCell) {
+  const std::string header =
+      "ncols\t3\nnrows\t2\nxllcenter\t0.500000\nyllcenter\t0.500000\ncellsize\t1.000000\nnodata_value\t-1\n";
+  const std::string want = header + "1 2 3 \n4 5 6 \n";
+  EXPECT_TRUE(sameGridText(want, want, 3));
+
+  // The header takes 88 bytes and the first row 7, so the 5 is byte 97. The quote starts 24 bytes
+  // earlier, at the second letter of nodata_value.
+  const testing::AssertionResult report = sameGridText(header + "1 2 3 \n4 7 6 \n", want, 3);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "first difference at byte 97 (row 1, column 1): got \"odata_value\\t-1\\n1 2 3 \\n4 7 6 \\n\", "
+               "want \"odata_value\\t-1\\n1 2 3 \\n4 5 6 \\n\"");
+
+  // A changed header, a text cut short before the 6, a missing line end and a surplus one.
+  const struct {
+    std::string got, place;
+  } cases[] = {{"ncols\t4" + want.substr(7), "(header)"},
+               {want.substr(0, want.size() - 3), "(row 1, column 2)"},
+               {header + "1 2 3 4 5 6 \n", "(end of row 0)"},
+               {want + "\n", "(end of file)"}};
+  for (const auto& c : cases) {
+    const testing::AssertionResult r = sameGridText(c.got, want, 3);
+    EXPECT_FALSE(r) << c.place;
+    EXPECT_NE(std::string(r.message()).find(c.place), std::string::npos) << r.message();
+  }
+
+  // Rows of 41 values take two lines each; the last value of the second row is changed.
+  std::string row;
+  for (int i = 0; i < 40; ++i) row += "7 ";
+  row += "\n7 \n";
+  const std::string wide = header + row + row;
+  std::string changed = wide;
+  changed[changed.size() - 3] = '8';
+  const testing::AssertionResult r = sameGridText(changed, wide, 41);
+  EXPECT_NE(std::string(r.message()).find("(row 1, column 40)"), std::string::npos) << r.message();
 }
 
 TEST(AsciiGridWrite, FloatsWithSixSignificantDigits) {
@@ -206,6 +284,9 @@
 void compareWithFprintf(unsigned seed, int datatype, int ncols, int nrows) {
   {
     std::mt19937 rng(seed);
+    // Goes with every failure below, so that the grid can be built again from the report.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", datatype " + std::to_string(datatype) + ", " +
+                 std::to_string(ncols) + " columns, " + std::to_string(nrows) + " rows");
     const size_t n = size_t(ncols) * nrows;
     std::vector<int16_t> shorts(n);
     std::vector<int32_t> ints(n);
@@ -234,9 +315,8 @@
     double box[4] = {std::uniform_real_distribution<double>(-1e6, 1e6)(rng), randomFloat(rng), 0, 0};
     ct::test::TempDir dir;
     ASSERT_EQ(write(dir / "g", m, datatype, ncols, nrows, box, cell, nodata), 0);
-    ASSERT_EQ(ct::test::readFile(dir / "g"),
-              ct::test::plainWriteGrid(cells, datatype, ncols, nrows, cell, box, cell, nodata))
-        << "seed " << seed;
+    ASSERT_TRUE(sameGridText(ct::test::readFile(dir / "g"),
+                             ct::test::plainWriteGrid(cells, datatype, ncols, nrows, cell, box, cell, nodata), ncols));
     ct::freeMatrix(m);
   }
 }
@@ -261,7 +341,7 @@
     for (int c = 0; c < ncols; ++c) {
       char text[32];
       std::snprintf(text, sizeof text, "%g", cells[size_t(r) * ncols + c]);
-      EXPECT_EQ(static_cast<float*>(back[c])[r], std::strtof(text, nullptr));
+      EXPECT_EQ(static_cast<float*>(back[c])[r], std::strtof(text, nullptr)) << "row " << r << ", column " << c;
     }
   // Exact equality is possible because the written centres, 11 and 21, lose nothing in six
   // decimals, and half of the cell size 2 leads back to the corner.
